The deviation-based statistics do not keep their documented promises. When all non-null values are equal, the standard deviation should be 0, and skewness and kurtosis should return the null value. Today three elements of 0.1 give a tiny non-zero deviation, a skewness of -1 and a kurtosis of -2, which look like real findings about a column that has no spread.

Make standard deviation and standard error exactly 0 for such data, and skewness and kurtosis null. Skewness and kurtosis should also need at most two passes over the array instead of three. Results for finite data that varies must not change.

The four statistics built on deviations, ArrayStdDev, ArrayStdError, ArraySkewness and ArrayKurtosis, all start with arrayStatMean and then call arrayStatCentralSum with that mean. The standard deviation is the square root of the summed squares divided by n. Once there is at least one non-null value, skewness and kurtosis refuse to answer only when `!(sigma > 0.0)`, so they depend on sigma being exactly 0 whenever the data has no spread.

That expectation fails because the mean is a rounded quotient of a rounded sum. With 0.1, 0.1, 0.1 the sum becomes 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one representable step above 0.1. Each deviation `mean - v` is then 2^-56, about 1.39e-17, instead of 0.

From there the present lines are consistent but wrong. The squares average 2^-112, sigma is 2^-56, and the guard lets it through because it is greater than 0. The cubes average -(2^-168), so skewness is exactly -1. The fourth powers average sigma to the fourth, so kurtosis is 1 - 3 = -2. ArrayStdError returns about 8.0e-18.

These numbers are harmful because they look plausible. A kurtosis of -2 is the lowest value that exists and describes a column split evenly between two values, while a skewness of -1 suggests a tail towards low values. The header states that both are the null value when every non-null value is the same, and the histogram and summary dialogs use these functions, so a constant column can present rounding noise as a result. Whether it happens depends on the value and on the count: three times 5 gives an exact mean and already behaves correctly.

One way out is to compare sigma with a small tolerance relative to the mean. I reject it because no threshold separates rounding noise from a real but narrow spread, for example values that differ only in their last few bits around a large offset. The contract speaks of equal values, and equality can be tested exactly. The first pass already reads every value, so it can also record whether they all match the first non-null one.

Another way is to make the mean itself exact for equal values, so that the deviations vanish without further help. That would alter what ArrayMean returns for 0.1, 0.1, 0.1, although the header defines the mean as sum / n. I leave the mean alone and put the answer into a `same` flag next to it in ArrayStatMean. Only the deviation-based statistics then react to it.

The second weakness sits in the same lines. The header says that every function apart from median and mode takes one or two passes, but ArraySkewness and ArrayKurtosis take three: one for the mean, one for the squares and one for the cubes or fourth powers. arrayStatCentralSum also runs its `switch` on the power for every non-null element. For columns of the size the header mentions, 10^7 values, a whole extra traversal is worth saving.

I therefore replace arrayStatCentralSum with arrayStatMoments, which calls arrayStatMean itself and then gathers the squares and, where needed, one higher power in the same loop. The power is a template parameter, since each caller knows it at compile time, and a `static_assert` rejects anything other than 2, 3 or 4. I prefer this to always summing all three powers, because the standard deviation would then pay for sums it discards. A one-pass update formula for the moments would save yet another traversal, but it rounds differently and would shift existing results in their last digits.

Keeping existing results is the main constraint on the loop. I take the deviation as `v - m.mean` rather than mean minus value. Subtraction in IEEE arithmetic is exactly antisymmetric, so this only flips the sign, and the explicit negation of the cube is no longer needed. The fourth power is multiplied in the same left-to-right order as `d * d * d * d`, and the divisions by n and by the powers of sigma keep their form. For finite data that varies, the rounding steps are therefore the same as today.

As a check on ordinary data, 0, 0, 3 has mean 1. The old differences 1, 1, -2 and the new ones -1, -1, 2 both give squares averaging 2 and, once the sign is settled, cubes averaging 2. Skewness is 2 / 2.828, about 0.707, before and after. For 0.1, 0.1, 0.1 the new code finds `same` true and returns after the first pass with sigma at its default 0, so deviation and standard error are 0 and the other two statistics are null.

Null elements must not influence the flag. The comparison sits inside the `v != kArrayStatNull` branch, and `first` is taken when `m.n` is still 0, so an array that begins with nulls compares against its first real value. A single value counts as equal to itself and gives 0. Without any value n stays 0: the deviation and standard error test n and return null, while skewness and kurtosis reach null because sigma is 0.

NaN and infinity need some thought. A NaN compares unequal even to itself, so `same` turns false, sigma becomes NaN and the negated guard still gives null for skewness and kurtosis. Mixed finite and infinite data takes the same route. An array holding only the same infinity is different: its deviation is NaN today because infinity minus infinity is NaN, and it becomes 0. That is a visible difference, but it follows from the rule that equal values have no deviation.

Very large equal values benefit as well. Three times 1e308 overflows the sum, so the mean is infinite, the deviation comes out infinite and the skewness NaN. The flag does not depend on the sum, so the deviation becomes 0 and skewness null. The mean of that array remains infinite, because sum / n is left as it is.

Tests should pin 0.1, 0.1, 0.1, with and without null elements around it, expecting exactly 0 from ArrayStdDev and ArrayStdError and the null value from ArraySkewness and ArrayKurtosis. The choice of 0.1 matters, since 5 would pass with the present lines. A second group should hold the worked values: deviation 2 for 2, 4, 4, 4, 5, 5, 7, 9, skewness near 0.707 for 0, 0, 3, and kurtosis -2 for -1 and 1. A third should cover an array containing a NaN, which must still give null for skewness and kurtosis. Two values one representable step apart are also worth checking for a false `same`: the flag has to stay false however small the difference is.

@@ -1,9 +1,10 @@
 /*
  * Computes single statistics over an array of doubles in which one fixed value marks missing data.
- * The public functions share a few helpers: one for the mean and valid count, one for sums of
- * powered deviations, one for extremes and one that copies out the non-null values. The moments
- * take the mean first and then pass over the data again for each power they need. Median and mode
- * work on the copy, so the caller's array is never reordered. No state is kept between calls.
+ * The public functions share a few helpers: one for the mean and valid count, one for the central
+ * moments, one for extremes and one that copies out the non-null values. The moments take the mean
+ * in a first pass and gather the powers they need together in a second one, which is left out when
+ * all values are equal. Median and mode work on the copy, so the caller's array is never
+ * reordered. No state is kept between calls.
  */
 #include "database/tools/stats/ZrArrayStatistics.h"
 
@@ -24,11 +25,16 @@
     return values == nullptr || count <= 0;
 }
 
-// The mean of the non-null values and their number; n is 0 when there is
-// none (the mean is then meaningless).
+// What the first pass finds: the mean of the non-null values, their number and
+// whether they are all equal; n is 0 when there is none (the mean is then
+// meaningless).
 struct ArrayStatMean {
     double mean = 0.0;
     int n = 0;
+    // Stays true until a value differs from the first one. The mean cannot tell this, being a
+    // rounded quotient: for three times 0.1 it lies one step above 0.1, and every deviation from
+    // it is tiny but not 0. A NaN differs even from itself and so makes this false.
+    bool same = true;
 };
 
 ArrayStatMean arrayStatMean(const double* values, int count)
@@ -37,9 +43,14 @@
     if (arrayStatEmpty(values, count))
         return m;
     double sum = 0.0;
+    double first = 0.0;
     for (int i = 0; i < count; ++i) {
         const double v = values[i];
         if (v != kArrayStatNull) {
+            // The array may begin with nulls, so the first value is not always values[0].
+            if (m.n == 0)
+                first = v;
+            m.same = m.same && v == first;
             sum += v;
             ++m.n;
         }
@@ -49,31 +60,50 @@
     return m;
 }
 
-// Σ(m - v)^power over the non-null values, the second pass of the moments.
-double arrayStatCentralSum(const double* values, int count, double mean, int power)
-{
-    double sum = 0.0;
+// The central moments of the non-null values, all with divisor n.
+struct ArrayStatMoments {
+    // The number of non-null values; the moments are meaningless when it is 0.
+    int n = 0;
+    // The standard deviation: exactly 0 when all values are equal, NaN when
+    // the data holds a NaN or mixes finite and infinite values.
+    double sigma = 0.0;
+    // The average of (v - m)^Power for a Power of 3 or 4; stays 0 for 2,
+    // where sigma already says everything.
+    double higher = 0.0;
+};
+
+// Takes the mean in one pass and the moments in a second. Power is the highest
+// power wanted: 2 gives sigma alone, 3 and 4 add the average of that power.
+// It is a template argument so that the loop holds no work for other powers.
+template <int Power>
+ArrayStatMoments arrayStatMoments(const double* values, int count)
+{
+    static_assert(Power >= 2 && Power <= 4, "only the powers 2, 3 and 4 are supported");
+    ArrayStatMoments r;
+    const ArrayStatMean m = arrayStatMean(values, count);
+    r.n = m.n;
+    // Equal values have no deviation, whatever the rounded mean suggests. The zeros already in r
+    // are the answer, and the second pass is saved.
+    if (m.n == 0 || m.same)
+        return r;
+    double squares = 0.0;
+    double powers = 0.0;
     for (int i = 0; i < count; ++i) {
         const double v = values[i];
         if (v == kArrayStatNull)
             continue;
-        // The difference is mean minus value. Its sign vanishes in even powers but has to be
-        // turned round for the cube.
-        const double d = mean - v;
-        switch (power) {
-        case 2:
-            sum += d * d;
-            break;
-        case 3:
-            sum += -(d * d * d); // (v - m)^3
-            break;
-        // The fourth power: callers pass 2, 3 or 4, and 4 ends up here.
-        default:
-            sum += d * d * d * d;
-            break;
-        }
-    }
-    return sum;
+        // Value minus mean, so that the cube is positive for values above the mean.
+        const double d = v - m.mean;
+        const double square = d * d;
+        squares += square;
+        if (Power == 3)
+            powers += square * d;
+        else if (Power == 4)
+            powers += square * d * d;
+    }
+    r.sigma = std::sqrt(squares / m.n);
+    r.higher = powers / m.n;
+    return r;
 }
 
 std::vector<double> arrayStatValid(const double* values, int count)
@@ -158,49 +188,43 @@
 
 double ArrayStdDev(const double* values, int count)
 {
-    const ArrayStatMean m = arrayStatMean(values, count);
+    const ArrayStatMoments m = arrayStatMoments<2>(values, count);
+    // For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squares add up to 32, so the result is
+    // sqrt(32 / 8) = 2. For 0.1, 0.1, 0.1 it is exactly 0.
+    return m.n > 0 ? m.sigma : kArrayStatNull;
+}
+
+double ArrayStdError(const double* values, int count)
+{
+    const ArrayStatMoments m = arrayStatMoments<2>(values, count);
+    // Without values the divisor would be 0.
     if (m.n == 0)
         return kArrayStatNull;
-    // For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squares add up to 32, so the result is
-    // sqrt(32 / 8) = 2.
-    return std::sqrt(arrayStatCentralSum(values, count, m.mean, 2) / m.n);
-}
-
-double ArrayStdError(const double* values, int count)
-{
-    const ArrayStatMean m = arrayStatMean(values, count);
-    if (m.n == 0)
-        return kArrayStatNull;
-    const double sigma = std::sqrt(arrayStatCentralSum(values, count, m.mean, 2) / m.n);
-    return sigma / std::sqrt(static_cast<double>(m.n));
+    return m.sigma / std::sqrt(static_cast<double>(m.n));
 }
 
 double ArraySkewness(const double* values, int count)
 {
-    const ArrayStatMean m = arrayStatMean(values, count);
-    if (m.n == 0)
-        return kArrayStatNull;
-    const double sigma = std::sqrt(arrayStatCentralSum(values, count, m.mean, 2) / m.n);
-    // Written as a negation so that a NaN deviation, as infinite values produce, gives the null
-    // value too, along with a deviation of 0 that could not be divided by.
-    if (!(sigma > 0.0))
+    const ArrayStatMoments m = arrayStatMoments<3>(values, count);
+    // Written as a negation so that a NaN deviation, as a NaN or a mix of finite and infinite
+    // values produces, gives the null value too. A deviation of 0 could not be divided by; it
+    // stands for equal values and also for an array without any.
+    if (!(m.sigma > 0.0))
         return kArrayStatNull;
     // For 0, 0, 3 the mean is 1 and the cubes -1, -1 and 8 average 2. The variance is also 2, so
     // the skewness is 2 / 2.828, about 0.707: positive for a tail towards high values.
-    return (arrayStatCentralSum(values, count, m.mean, 3) / m.n) / (sigma * sigma * sigma);
+    return m.higher / (m.sigma * m.sigma * m.sigma);
 }
 
 double ArrayKurtosis(const double* values, int count)
 {
-    const ArrayStatMean m = arrayStatMean(values, count);
-    if (m.n == 0)
-        return kArrayStatNull;
-    const double sigma = std::sqrt(arrayStatCentralSum(values, count, m.mean, 2) / m.n);
-    if (!(sigma > 0.0))
+    const ArrayStatMoments m = arrayStatMoments<4>(values, count);
+    // The same test as for the skewness: no values, equal values and a NaN deviation all end here.
+    if (!(m.sigma > 0.0))
         return kArrayStatNull;
     // Subtracting 3 puts a normal distribution at 0. The values -1 and 1 give 1 / 1 - 3 = -2, the
     // lowest possible result.
-    return (arrayStatCentralSum(values, count, m.mean, 4) / m.n) / (sigma * sigma * sigma * sigma) - 3.0;
+    return m.higher / (m.sigma * m.sigma * m.sigma * m.sigma) - 3.0;
 }
 
 double ArrayMedian(const double* values, int count)
